When the same number format text is passed for several cell styles, the workbook's styles part defines it again for each one, under a new id every time. The repeats say nothing new, they make the part longer, and they use up the limited number of custom formats that Excel allows in one workbook. Each distinct text should be defined once, and the styles that use it should share its id. Style numbers must stay as they are, since cells refer to them, and a list without repeats must give the same styles part as today.

`StylesPart` writes each number format in two forms. The first is a `numFmt` element that ties an id to the format's text, and the second is an `xf` element in `cellXfs` that refers to that id. Cells don't use the id at all. They use the position of the `xf` entry, with style 0 as the default and format `i` as style `i + 1`.

Both ids come from the same sum, `FirstCustomFormat + i`, where `i` is the position in `numberFormats`. The id is therefore tied to the position and not to the text. If a text occurs at two positions, it gets two ids and two definitions. The comment above the function says as much: duplicates aren't merged, so that the caller's indexes hold.

That reason is sound for the `xf` entries but not for the `numFmt` elements. The caller's indexes depend only on the order and number of entries in `cellXfs`. Nothing the caller holds refers to an id from 164 upwards, because the function returns only the finished text. So the definitions can be merged without moving any style, as long as the `xf` entries stay one for each format passed.

Take the formats `0.00`, `yyyy-mm-dd` and `0.00`. Today `numFmts` has a count of 3, with `0.00` under 164, `yyyy-mm-dd` under 165 and `0.00` again under 166. After the default entry, the `xf` elements refer to 164, 165 and 166, and `cellXfs` has a count of 4. Styles 1 and 3 look the same in Excel but rest on two separate definitions.

With the new code the same list gives a `numFmts` count of 2, with `0.00` under 164 and `yyyy-mm-dd` under 165. The `xf` elements refer to 164, 165 and 164. The count of `cellXfs` is still 4, so a cell written with style 3 still finds its entry there and still shows two decimal places.

It matters mostly because Excel limits how many custom number formats a workbook can hold, and the limit is in the low hundreds. Repeated definitions are a poor use of that room. The row sink passes its `m_styleFormats` to `StylesPart`. Whether that list can hold the same text twice still has to be checked there, but the function accepts any list, so it is the right place to deal with repeats.

The other obvious way is to drop the repeated `xf` entries as well. I decide against it, because style 3 in the example would then no longer exist, and the function would have to hand a mapping back to its caller. Its return type is a plain string, and the cells may already carry their style numbers by the time the styles are written. Sharing just the id gives most of the benefit and asks nothing of the caller.

I also leave Excel's built-in formats alone. A text such as `0.00` has a built-in id below 164, and using it would save one more definition. However, that would alter the styles part of workbooks that have no repeats at all, and some built-in ids show differently depending on the regional settings. Here the output differs from today's only when a text is repeated.

The work goes into `CollectFormats`, which runs through the list once and returns a `CustomFormats`. `Texts` holds the distinct texts in order of first occurrence, and `StyleIds` holds one id for each format passed. An `unordered_map` from text to id decides whether a text is new. `try_emplace` suits this well, because it either stores the next free id or leaves the known one in place, and in both cases it returns the entry to read the id from.

Numbering by first occurrence is what keeps a list without repeats unchanged. There each text is new when it is reached, so the size of `Texts` equals the position in the list, and the id is again 164 plus that position. Iterating over the map to write the definitions would be shorter, but its order is unspecified, and the ids in the file would then come out in an arbitrary order. The separate vector avoids that.

The id is needed in two places: when a style is given its format and when the definition is written. If the two ever disagreed, a style would point at the wrong text or at none. I therefore put the sum into `CustomFormatId`, which both places call. The `numFmt` element itself moves into `AppendNumFmt`, which still converts from code page 1250 before it escapes. That order has to stay, because `AppendAttribute` expects UTF-8.

Texts are compared byte by byte, as they come from the caller. `yyyy-mm-dd` and `YYYY-MM-DD` count as two formats, even if Excel might show them alike. Deciding which format codes mean the same would need a parser for them, and a wrong guess would change how a cell looks. An exact comparison can't do that. An empty list gives no texts, so `numFmts` is left out as it is now and `cellXfs` holds just the default entry.

`Texts` and the keys of the map are string views into the caller's strings, so no text is copied while they are collected. This is safe because `numberFormats` is a reference that outlives the call, and the `CustomFormats` never leaves `StylesPart`. The loop variable in `CollectFormats` is itself a view made from each element, and it refers to the element's own characters, not to a temporary string. The comment at the struct records this condition for whoever reuses it.

A test should pin down the example with the repeated `0.00`: two `numFmt` elements, a `numFmts` count of 2, four entries in `cellXfs`, and the ids 164, 165 and 164 in the last three. A second one should pass only distinct texts and expect consecutive ids from 164, which guards the output that exists today. Two further cases are worth having: a list made of one text several times, which must give a single definition, and the empty list, which must give no `numFmts`.

@@ -4,7 +4,9 @@
  * must be carried through the rest. The sheet is written as SheetHead, the rows, then SheetTail,
  * and both calls must agree on whether it is empty. SheetRange has to be complete before SheetHead
  * is called, because the range stands ahead of the rows. StylesPart and CorePropertiesPart join
- * fixed fragments with the text that varies.
+ * fixed fragments with the text that varies. StylesPart defines each distinct number format once,
+ * but still writes one style for every format it is given, because cells refer to styles by
+ * position.
  */
 #include "output/XlsxParts.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 
 // The parts that never change, as libxlsxwriter writes them; non-ASCII bytes (the theme's East Asian font names) in
 // octal, which no following character can extend.
@@ -209,6 +212,41 @@
 // Custom number formats are numbered from here on; the lower numbers are Excel's built-in ones.
 constexpr int FirstCustomFormat = 164;
 
+// The id of the distinct custom format at this index. The numFmt elements and the styles that refer
+// to them both take their ids from here, so they can't disagree.
+constexpr int CustomFormatId(std::size_t index)
+{
+    return FirstCustomFormat + static_cast<int>(index);
+}
+
+// The number formats of a workbook with the repeats taken out, and the id that each style uses.
+struct CustomFormats
+{
+    // The distinct texts in the order in which they first occur; the one at index n has the id
+    // CustomFormatId(n). They are views of the caller's strings, which have to outlive them.
+    std::vector<std::string_view> Texts;
+    // One id for each format passed, repeats included, in the caller's order.
+    std::vector<int> StyleIds;
+};
+
+// Gives equal texts the same id. The formats 0.00, yyyy-mm-dd and 0.00 make two texts, with the ids
+// 164 and 165, and the style ids 164, 165 and 164. Without repeats the ids simply count up from
+// FirstCustomFormat. Texts are equal only when all their bytes are.
+CustomFormats CollectFormats(const std::vector<std::string>& numberFormats)
+{
+    CustomFormats custom;
+    custom.StyleIds.reserve(numberFormats.size());
+    std::unordered_map<std::string_view, int> known;
+    for (const std::string_view text : numberFormats) {
+        // Stores the next free id for a new text and leaves the id of a known one as it is.
+        const auto [entry, isNew] = known.try_emplace(text, CustomFormatId(custom.Texts.size()));
+        if (isNew)
+            custom.Texts.push_back(text);
+        custom.StyleIds.push_back(entry->second);
+    }
+    return custom;
+}
+
 // Appends a reference in the A1 manner, the column's letters and then the row's number: row 12 and
 // column 28 give AB12.
 void AppendCell(std::string& out, int32_t row, int32_t column)
@@ -248,6 +286,16 @@
         }
     }
 }
+
+// The definition of one custom number format: its id and its text, which comes in code page 1250.
+void AppendNumFmt(std::string& out, int id, std::string_view text)
+{
+    out += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"";
+    // The text is converted before it is escaped, because the part declares itself as UTF-8 and
+    // AppendAttribute expects the same.
+    AppendAttribute(out, cp1250::ToUtf8(text));
+    out += "\"/>";
+}
 } // namespace
 
 // Grows the block just enough to take in one more cell, in whatever order cells come. Adding row
@@ -317,37 +365,36 @@
     return empty ? SheetEnd.substr(std::string_view("</sheetData>").size()) : SheetEnd;
 }
 
-// Writes each format twice: as a numFmt with an id and its text, and as an xf that refers to that
-// id. The position in cellXfs is the style number cells use. Two formats get the ids 164 and 165
-// and become styles 1 and 2, behind the default style 0. Duplicates aren't merged, so the caller's
-// indexes hold as they are.
+// Writes each distinct format as a numFmt with an id and its text, and each format passed as an xf
+// that refers to such an id. The position in cellXfs is the style number cells use. Two different
+// formats get the ids 164 and 165 and become styles 1 and 2, behind the default style 0. Two equal
+// ones become styles 1 and 2 as well, but share the id 164. The styles themselves aren't merged, so
+// the caller's indexes hold as they are.
 std::string StylesPart(const std::vector<std::string>& numberFormats)
 {
     std::string styles(StylesStart);
-    const auto count = std::to_string(numberFormats.size());
+    const CustomFormats custom = CollectFormats(numberFormats);
     // Without custom formats the whole numFmts element is left out rather than written with a
     // count of 0.
-    if (!numberFormats.empty()) {
-        styles += "<numFmts count=\"" + count + "\">";
-        for (std::size_t i = 0; i < numberFormats.size(); ++i) {
-            styles += "<numFmt numFmtId=\"" + std::to_string(FirstCustomFormat + i) + "\" formatCode=\"";
-            // The text is converted before it is escaped, because the part declares itself as
-            // UTF-8 while the formats come in code page 1250.
-            AppendAttribute(styles, cp1250::ToUtf8(numberFormats[i]));
-            styles += "\"/>";
-        }
+    if (!custom.Texts.empty()) {
+        // Counts the definitions that follow, which are fewer than the formats passed when a text
+        // is repeated.
+        styles += "<numFmts count=\"" + std::to_string(custom.Texts.size()) + "\">";
+        for (std::size_t i = 0; i < custom.Texts.size(); ++i)
+            AppendNumFmt(styles, CustomFormatId(i), custom.Texts[i]);
         styles += "</numFmts>";
     }
     styles += StylesFixed;
-    // One more than the number of formats, for the default entry that comes first.
+    // One more than the number of formats passed, repeats included, for the default entry that
+    // comes first.
     styles += "<cellXfs count=\"" + std::to_string(numberFormats.size() + 1) + "\">";
     // Style 0, which a cell has when it names no style of its own. It must stay first, or the
     // number of every other style would shift.
     styles += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
-    // Runs in the same order as the numFmt loop, so entry i + 1 refers to the id given to format
-    // i.
-    for (std::size_t i = 0; i < numberFormats.size(); ++i)
-        styles += "<xf numFmtId=\"" + std::to_string(FirstCustomFormat + i) +
+    // StyleIds has one id for each format passed, in the caller's order, so entry i + 1 belongs to
+    // format i. Entries for equal formats refer to the same id.
+    for (const int id : custom.StyleIds)
+        styles += "<xf numFmtId=\"" + std::to_string(id) +
                   "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
     styles += StylesEnd;
     return styles;
